In the profile's undo history, the difference between undoing and redoing is spread over one function: the same flag is tested separately for availability, step text, the call itself and the log entry, so one of these can easily fall out of line with the others. The quoting of names builds its quotes separately for short and shortened names, and a hand-written guard class does what Qt already offers. Simplify this so that the undo/redo differences sit together and the quotes are built once. Behaviour must stay the same, including log texts, shortened names and when a step counts as in progress.

TakeStep receives a bool named redo and consults it four times. It picks canRedo or canUndo, then redoText or undoText, then runs redo or undo in an if/else, and finally chooses the "Redo " or "Undo " prefix for the log. These four choices describe one thing, the direction of the step, yet nothing ties them together. If one of them were swapped by mistake, the code would still compile and would, for example, log an undo under the text of the step that can be redone.

I want the direction to be chosen once. A small struct, StepDirection, can hold the three QUndoStack member functions and the log prefix, with one constant for undo and one for redo. TakeStep then picks a constant on its first line and reads everything else from it. The member functions are ordinary, non-overloaded ones, so taking their addresses needs no casts. Reading the two constants one above the other also makes a mismatch easy to spot.

The obvious alternative is to drop the bool and pass the direction into TakeStep directly. That would change a private declaration in the class header, and I do not want a tidy-up of the implementation to reach that far. Writing separate bodies for undo and redo would remove the flag, but it would duplicate the order of the calls, which is the part that matters most. So TakeStep keeps its signature, and the struct stays in the anonymous namespace.

That order has to survive exactly. The text is read before the stack moves, because afterwards undoText and redoText describe different steps. EndEditRun is called both before and after the stack moves, and the log entry comes last. The early return also keeps its two conditions in the same order: the stack must allow the step, and no other step may be in progress. Only the way the member function is selected changes.

Take a history whose last step is called "Add Subrisk 'Fire'" and call TakeStep(false). Today canUndo allows it, undoText gives that text, undo runs and the log receives "Undo Add Subrisk 'Fire'". With the constant for undo, the same three functions are called through member pointers and the prefix is "Undo ", so the log line is identical. TakeStep(true) straight afterwards gives "Redo Add Subrisk 'Fire'" both before and after.

StepScope is the second piece of unnecessary code. It increments an int in its constructor, decrements it in its destructor and deletes its copy operations, and that is all it does. QScopedValueRollback covers this: constructed with stepDepth_ and stepDepth_ + 1, it sets the higher value and restores the earlier one when the scope ends. The class can go, at the cost of one more Qt Core include. The variable name stepInProgress carries the meaning that the class comment had.

A rollback restores a saved value where StepScope subtracts one, so I need to be sure the two agree. They differ only if something else changes stepDepth_ in between without undoing its change. Both guards are local variables, so nested ones end in reverse order. If a Push happens while another step is running, the depth goes from 0 to 1 to 2 and back through 1 to 0 under either guard. In TakeStep the guard is still created only after the early return, so a refused step never touches the depth. In Push it still begins after the check for an obsolete command.

QuotedName has the third repetition. Its short branch returns the name between two quotes, while its long branch opens a quote itself and hides the closing one inside the literal "...'". I would rather work on a copy of the name, shorten it when it exceeds kLongestQuotedName, and add the quotes in one final return. The surrogate check then looks at the last character of the truncated copy, which is the same character as the one at length - 1 today, and it drops that character in the same case.

The boundary is where such a rewrite could slip, so I check it with values. A name of 40 letters is returned whole between quotes today because the test is <= 40, and the new test is > 40, so it is still left alone. A name of 41 letters gives its first 40 letters followed by three dots, all inside the quotes, under both versions. If the 40th code unit of a longer name is a high surrogate, both versions keep 39 units before the dots. An empty name gives two adjacent quotes in either case.

A test should pin down the results rather than the new structure. For QuotedName, names of 40 and 41 characters and one with a surrogate pair across the cut cover both the comparison and the shortening. For the steps, one undo followed by one redo should leave the right log lines, and InStep should be true while a command runs and false afterwards. Callers such as the dialogs and the hierarchy commands use QuotedName to build step texts, so its exact output matters beyond this class. Its signature stays the same, and they need no change.

@@ -4,6 +4,7 @@
 #include "state/AppContext.h"
 
 #include <QApplication>
+#include <QScopedValueRollback>
 #include <QTimer>
 #include <QUndoCommand>
 #include <QUndoStack>
@@ -15,17 +16,16 @@
 
 constexpr qsizetype kLongestQuotedName = 40;
 
-// Counts a step in progress for as long as it lives.
-class StepScope {
-public:
-    explicit StepScope(int& depth) : depth_(depth) { ++depth_; }
-    ~StepScope() { --depth_; }
-    StepScope(const StepScope&) = delete;
-    StepScope& operator=(const StepScope&) = delete;
+// All that differs between undoing and redoing a step.
+struct StepDirection {
+    bool (QUndoStack::*canTake)() const;
+    QString (QUndoStack::*text)() const;
+    void (QUndoStack::*take)();
+    QString logPrefix;
+};
 
-private:
-    int& depth_;
-};
+const StepDirection kUndo{&QUndoStack::canUndo, &QUndoStack::undoText, &QUndoStack::undo, QStringLiteral("Undo ")};
+const StepDirection kRedo{&QUndoStack::canRedo, &QUndoStack::redoText, &QUndoStack::redo, QStringLiteral("Redo ")};
 
 } // namespace
 
@@ -49,7 +49,7 @@
         delete command;
         return;
     }
-    StepScope scope(stepDepth_);
+    const QScopedValueRollback<int> stepInProgress(stepDepth_, stepDepth_ + 1);
     const int before = stack_->index();
     const QUndoCommand* oldest = before > 0 ? stack_->command(0) : nullptr;
     stack_->push(command);
@@ -74,17 +74,16 @@
 
 void ProfileHistory::TakeStep(bool redo)
 {
-    if (!(redo ? stack_->canRedo() : stack_->canUndo()) || InStep())
+    const StepDirection& direction = redo ? kRedo : kUndo;
+    if (!(stack_->*direction.canTake)() || InStep())
         return;
-    StepScope scope(stepDepth_);
-    const QString text = redo ? stack_->redoText() : stack_->undoText();
+    const QScopedValueRollback<int> stepInProgress(stepDepth_, stepDepth_ + 1);
+    // Read before the stack moves: afterwards it names another step.
+    const QString text = (stack_->*direction.text)();
     EndEditRun();
-    if (redo)
-        stack_->redo();
-    else
-        stack_->undo();
+    (stack_->*direction.take)();
     EndEditRun();
-    app_.LogActivity((redo ? QStringLiteral("Redo ") : QStringLiteral("Undo ")) + text);
+    app_.LogActivity(direction.logPrefix + text);
 }
 
 void ProfileHistory::Clear()
@@ -128,12 +127,14 @@
 
 QString ProfileHistory::QuotedName(const QString& name)
 {
-    if (name.size() <= kLongestQuotedName)
-        return u'\'' + name + u'\'';
-    qsizetype length = kLongestQuotedName;
-    if (name.at(length - 1).isHighSurrogate())
-        --length; // a character is not cut in half
-    return u'\'' + name.left(length) + QStringLiteral("...'");
+    QString shown = name;
+    if (shown.size() > kLongestQuotedName) {
+        shown.truncate(kLongestQuotedName);
+        if (shown.back().isHighSurrogate())
+            shown.chop(1); // a character is not cut in half
+        shown += QStringLiteral("...");
+    }
+    return u'\'' + shown + u'\'';
 }
 
 } // namespace qrv
